The tests for reading a sensor by name try only three of the table's keys. For those they check that some format comes back, not which one. A key such as "6x6", which also reads as a size, could become a tiny custom frame unnoticed. The lookup by key has no check of its own, and a zero or negative side is tried for the width only.

Please have the tests cover every key in lower case and in capitals, texts that the lookup must refuse, more custom and malformed sizes, and the identity of the returned format.

The rows of ReadsNamesAndCustomFrames feed a text to readSensor and state what must come out. Three of them are keys: "aps-c-1.6", " MFT " and "44x33". After the circle is compared, the last check of the loop is EXPECT_EQ(sensor->format.has_value(), row.named). This says whether a format is attached, but nothing about which one. If readSensor filled in the right numbers and attached a neighbouring format, the row would still pass, and a planner that showed the format's name would probably show the wrong one.

The second weakness lies in the choice of keys. "44x33" is there because it is both a key and a well-formed size, but it is the mildest such case, since its sides are also 44 and 33. Of the figures, only the circle separates the two readings: the format has 37 µm, while the custom rule gives hypot(44, 33) / 1.5, which is about 36.67. The medium formats "6x6" and "6x4.5" are far more sensitive, because their keys are trade names and not the sides in millimetres.

For "6x6" the table's frame is 56 by 56 mm with a circle of 53 µm. If the size reading won, the result would be a frame of 6 by 6 mm with a circle of about 5.66 µm. Under the present rows no input exposes that mistake, because "6x6" is not among them. With a row for it, the width alone is 6 against an expected 56, so the failure is plain. I add "6X4.5" with a capital X as well, because it combines a letter in the other case with a decimal point.

A few hand-written rows still leave the other keys to chance, so the main addition is a test that walks sensorFormats() itself. For each format it takes the key as the table spells it and again in capitals, passes both to findSensorFormat, and compares the result with the row it started from. It then passes the same text to readSensor and compares the sides, the circle and the key of the attached format. A format that joins the table later is covered by this test without anyone having to remember it.

I considered copying all the keys into the existing row list instead. That would repeat the numbers of the table once more and would need upkeep whenever the table grows. Walking the table does have a limit: it cannot tell whether the figures themselves are right, because both sides of the comparison come from the same place. This is why I keep literal figures in the hand-written rows, including the two new ones, and use the walk only for the path from a key to its row.

The header promises that findSensorFormat takes a key in any case and returns none for any other text, and that the keys are lower-case ASCII. The capitals can therefore be made with a plain range check on 'a' to 'z', without a locale or the character functions that need a cast to unsigned char. Digits, hyphens and points stay as they are, so "aps-c-1.6" becomes "APS-C-1.6" and "44x33" becomes "44X33". I do not test blanks around a key with findSensorFormat. The row " MFT " shows that readSensor accepts them, but the header does not promise the same for the lookup.

The refusals of the lookup deserve a small test of their own. The empty text and "aps-c" name no format, and "aps-c" matters because it is the beginning of two real keys, so a prefix match would let it through. "36x24" and "30x20" are valid sizes for readSensor but not keys, which pins down the division of work between the two functions: sizes belong to readSensor, and the lookup knows only the table.

On the custom side, the present rows cover a plain x, blanks with a comma, and the multiplication sign. A decimal point in a custom size is missing, although the header allows both marks, so I add "30.5x20.5". I also add the header's own "30 x 20", and "33x44", which is the "44x33" key with its sides swapped. The last one must remain a custom frame, 33 wide and 44 high, with a circle of 55 / 1.5, about 36.67 µm. It would catch a lookup that treats the two orientations as one format.

The rejected rows are lopsided. "0x20" and "-30x20" put the bad number in the width, and "30x" leaves out the height. A reader that validated only the first number would pass the first two and then accept "30x0" as a frame without height. I add "30x0" and "30x-20" as the counterparts, "x20" for the missing width, and "30" for a lone number with no separator. Each follows from the header's rule that a side must be a positive number and that anything else gives none.

To check the identity of the format, the loop has to dereference sensor->format. The check on has_value() therefore becomes an ASSERT_EQ, because an EXPECT_EQ would carry on and read an empty optional after a mismatch. For a named row the format's own sides and circle must then equal the row's figures. For " MFT " this means 17.3, 13 and 15, so a format of any other frame size fails. The flag itself is compared exactly as before, so no check becomes weaker.

Custom rows gain a matching check: customCocMicrometres, called with the row's sides, must give the row's circle. For "30x20" both come to about 24.04 µm. The circle that readSensor returns is already compared with hypot / 1.5, but this ties the separately exposed function to the same exact figure. I use EXPECT_DOUBLE_EQ, because dividing by 1500 and scaling to micrometres may round differently from dividing by 1.5.

All of this rests on documented behaviour, so I expect no change to the program itself. The only new include is <string_view>, for the type the loops over keys and texts now name directly. SCOPED_TRACE receives the key or text, so a failure in the walk says at once which spelling went wrong. The opening comment should also mention the way from a key to its row, since the file now covers that as a subject of its own.

@@ -1,5 +1,5 @@
-// The planners' sensor formats: the table as the photographer knows it, and the frames a user
-// names on the command line.
+// The planners' sensor formats: the table as the photographer knows it, the way from a key to its
+// row, and the frames a user names on the command line.
 
 #include "lang/core/TextTable.h"
 #include "optics/core/SensorFormats.h"
@@ -9,6 +9,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace kestrova;
 using namespace kestrova::optics;
@@ -66,6 +67,47 @@
     }
 }
 
+// Every key leads to its own row, in the table's spelling and in capitals. readSensor must take
+// the sides and the circle from that row even for a key that would also read as a size: "6x6" is
+// the medium format, not a frame of 6 × 6 mm.
+TEST(SensorFormats, EveryKeyLeadsToItsRow) {
+    for (const SensorFormat& format : sensorFormats()) {
+        std::string capitals(format.key);
+        // The keys are ASCII, so a range check is enough.
+        for (char& letter : capitals) {
+            if (letter >= 'a' && letter <= 'z')
+                letter = static_cast<char>(letter - 'a' + 'A');
+        }
+        for (const std::string_view key : {format.key, std::string_view(capitals)}) {
+            SCOPED_TRACE(key);
+            const auto found = findSensorFormat(key);
+            ASSERT_TRUE(found.has_value());
+            EXPECT_EQ(found->key, format.key);
+            EXPECT_EQ(found->nameTag, format.nameTag);
+            EXPECT_EQ(found->widthMillimetres, format.widthMillimetres);
+            EXPECT_EQ(found->heightMillimetres, format.heightMillimetres);
+            EXPECT_EQ(found->cocMicrometres, format.cocMicrometres);
+
+            const auto sensor = readSensor(key);
+            ASSERT_TRUE(sensor.has_value());
+            EXPECT_DOUBLE_EQ(sensor->widthMillimetres, format.widthMillimetres);
+            EXPECT_DOUBLE_EQ(sensor->heightMillimetres, format.heightMillimetres);
+            EXPECT_DOUBLE_EQ(sensor->cocMicrometres, format.cocMicrometres);
+            ASSERT_TRUE(sensor->format.has_value());
+            EXPECT_EQ(sensor->format->key, format.key);
+        }
+    }
+}
+
+// The lookup takes whole keys only: the beginning of a key names no format, and a size is for
+// readSensor to read.
+TEST(SensorFormats, FindsNothingForOtherTexts) {
+    for (const std::string_view text : {"", "aps-c", "36x24", "30x20"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(findSensorFormat(text).has_value());
+    }
+}
+
 // A text that matches a table key, even one shaped like a size such as "44x33", reads as that
 // named format; other texts read as custom sides or fail.
 TEST(SensorFormats, ReadsNamesAndCustomFrames) {
@@ -83,14 +125,24 @@
         {"a key", "aps-c-1.6", 22.3, 14.9, 18, true},
         {"a key in capitals, blanks around", " MFT ", 17.3, 13, 15, true},
         {"a key that reads like a size", "44x33", 44, 33, 37, true},
+        {"a key whose numbers are not its sides", "6x6", 56, 56, 53, true},
+        {"a key with a capital X and a point", "6X4.5", 56, 41.5, 47, true},
         {"custom, x", "30x20", 30, 20, std::hypot(30.0, 20.0) / 1.5, false},
         {"custom, blanks and a comma", "23,5 X 15,6", 23.5, 15.6, std::hypot(23.5, 15.6) / 1.5,
          false},
         {"custom, the multiplication sign", "36\u00d724", 36, 24, std::hypot(36.0, 24.0) / 1.5,
          false},
+        {"custom, blanks around the x", "30 x 20", 30, 20, std::hypot(30.0, 20.0) / 1.5, false},
+        {"custom, decimal points", "30.5x20.5", 30.5, 20.5, std::hypot(30.5, 20.5) / 1.5, false},
+        {"custom, a key with its sides swapped", "33x44", 33, 44, std::hypot(33.0, 44.0) / 1.5,
+         false},
         {"a side of 0", "0x20", std::nullopt, std::nullopt, std::nullopt, false},
         {"a negative side", "-30x20", std::nullopt, std::nullopt, std::nullopt, false},
         {"one side only", "30x", std::nullopt, std::nullopt, std::nullopt, false},
+        {"a height of 0", "30x0", std::nullopt, std::nullopt, std::nullopt, false},
+        {"a negative height", "30x-20", std::nullopt, std::nullopt, std::nullopt, false},
+        {"the width missing", "x20", std::nullopt, std::nullopt, std::nullopt, false},
+        {"a lone number", "30", std::nullopt, std::nullopt, std::nullopt, false},
         {"an exponent is no size", "3e1x20", std::nullopt, std::nullopt, std::nullopt, false},
         {"no format", "aps-c", std::nullopt, std::nullopt, std::nullopt, false},
         {"empty", "", std::nullopt, std::nullopt, std::nullopt, false},
@@ -108,7 +160,16 @@
         EXPECT_DOUBLE_EQ(sensor->cocMicrometres, *row.coc);
         // A custom size stays unnamed even when it equals a table size: "36×24" is expected
         // without a format.
-        EXPECT_EQ(sensor->format.has_value(), row.named);
+        ASSERT_EQ(sensor->format.has_value(), row.named);
+        if (row.named) {
+            // The format handed over is the one the text names, not just any of the table.
+            EXPECT_EQ(sensor->format->widthMillimetres, *row.width);
+            EXPECT_EQ(sensor->format->heightMillimetres, *row.height);
+            EXPECT_EQ(sensor->format->cocMicrometres, *row.coc);
+        } else {
+            // The rule called on its own gives the same circle as the frame read from a text.
+            EXPECT_DOUBLE_EQ(customCocMicrometres(*row.width, *row.height), *row.coc);
+        }
     }
 }
 
